Several engine tests pass for the wrong reason. Some compare a later run with values that the earlier run already left behind, so they would hold even if Execute did nothing. Others read a value after it has been overwritten, check a reset on a field that still has its initial value, or use data that cannot tell the stated rule from a different one. Tighten the checks on feeding, BarCount, repeated execution, input slots and ClearAll so that they fail when the described behaviour breaks. Engine behaviour stays as it is, and no existing check is lost.

The checks I want to change all have the same flaw: the expected value is right, but a broken engine could produce it too. A test in that state documents behaviour without guarding it. I go through them by asking one question for each: what would this line report if the call just before it did nothing, or did the wrong thing? Where the answer is "the same", the setup has to change so that the two outcomes differ.

The first case is the full close series. An append of 3 is refused, and the next step replaces the last bar by 4 and checks that the last value is 4. If the refused append had wrongly written 3 over the 2, the replacement would hide it, because 4 ends up there either way. I therefore check the count and the last value between the refusal and the replacement. With a correct engine the last value at that moment is 2, and with the faulty one it would be 3.

The non-finite case has a comment that promises more than the code tests. It says that NaN and both infinities become 0 through SetSeries and through PutValue, but PutValue only receives -HUGE_VAL there, and only as an append. I add the remaining combinations on a separate open series: -HUGE_VAL through SetSeries, then NaN and HUGE_VAL appended through PutValue. The expected content is {2, 0, 0, 0}.

Replacing the last bar deserves its own loop, because an engine that simply ignored a bad value would behave differently there. I set the last bar to 5 first and confirm {2, 0, 0, 5}, then replace it with the bad value and expect {2, 0, 0, 0}. An engine that skipped the write would leave the 5 in place and fail. Without the 5, the last bar would already be 0 and the replacement would prove nothing. The loop prints the bad value, so a failure says which of the three it concerns.

BarCount is meant to follow the first series fed. The present data feeds date with three values and close with two, and expects 3. A BarCount that returned the longest series would also give 3, so the test only rules out the shortest or the last series. Feeding in the opposite order settles it: close with two values first, then date with three, and the answer must be 2. The longest-series rule would give 3.

I also let both series grow in that second engine. One more date value leaves BarCount at 2, and one more close value moves it to 3. This pins the rule during appends as well, which matters because the chart adds bars to an engine that already holds several series. I use a fresh engine instead of extending the first one, because in the first one date is already the first series and the order cannot be changed afterwards.

In the operator failure test, the comment says that A is recomputed by the second Execute, and the check expects {2, 3}. The run that Compile makes has already produced those values from the same bars, so the check holds even if the second run never touches A. I keep {2, 3} as a check before the run, append a close of 3, and then expect {2, 3, 4} afterwards. A stale A would still have two values.

The extra bar does not disturb the rest of that test. The failing line contains no series, so it fails for the same reason, one line is completed and the shown message is unchanged. I also check ExecutionStopped and StoppedLine after this second run, since the comment says execution stops again at the failing line. The return value of 1 only says how many lines were completed.

The plan test has the same weakness where it runs the plan a second time and expects X to be {2, 3, 4}. Those are also the values the compile leaves. I replace the last close by 1 and run again. X then has to be {2, 3, 2}, and the generated series @tt_1, which holds C>2, has to be {0, 0, 0}. I compare CompiledLines with the saved copy again, because this is still the same plan.

After that I put the last close back to 3. The steps that follow edit the first line to X:=C+10 and depend on the bars they were written for, so restoring the bar keeps their expected values valid. The alternative would be to append a bar and rewrite each later expectation, which touches more of the test for no extra protection. Replacing and restoring keeps the added steps self-contained.

The input slot test claims that slots are rebuilt by each run, yet after the second Execute it looks for p50 in a slot where the first run had already put it. I save a copy of InputSlots, fill the array with empty TInputSlot values, and run. Each slot must then match the copy in name, minimum, maximum, defaultValue and current. If the run did not rebuild them, slot 0 would have an empty name instead of p0.

Comparing with the saved copy is better than writing out expected numbers, because the test then relies only on the two runs agreeing. The checks before the copy still pin names and values against literals. I leave Constants alone on purpose: the count of 52 after the run guards against appending, and clearing the list first would defeat that. To show that the formula itself ran, I change close to 2, so X must go from 52 to 53.

The last case is ClearAll. The comment says it resets DrawK to -1, but -1 is also the initial value of DrawK in TGS, and the compiled program has no DRAWK statement. A ClearAll that forgot DrawK would leave -1 behind as well. Setting DrawK to 1 beforehand, just as the test sets SymbolName directly, makes the reset observable. Putting DRAWK in the program would change the number of compiled lines, which a later return value probably depends on.

In the same place I confirm that the computed series, the draw commands and TechName are not empty before ClearAll runs, so that finding them empty afterwards means something. None of this needs a change in the engine. The expectations follow from the comments and checks already present, although the slot rebuild and the handling of bad replacement values rest on engine code, and they still have to be confirmed by building and running the suite.

@@ -74,6 +74,11 @@
     EXPECT_TRUE(e.gs.PutValue("close", true, 2));
     EXPECT_FALSE(e.gs.PutValue("close", true, 3));
     EXPECT_EQ(e.Error(), "数据长度大于 15000 溢出!");
+    // The refusal leaves the series alone. This has to be checked here: the replacement below
+    // would hide a 3 wrongly written over the 2.
+    ASSERT_NE(e.gs.FindSeries("close"), nullptr);
+    EXPECT_EQ(e.gs.FindSeries("close")->Count(), TGS::kMaxValues);
+    EXPECT_EQ(e.gs.FindSeries("close")->Values().back(), 2);
     // A full series still takes a new value for its last bar.
     EXPECT_TRUE(e.gs.PutValue("close", false, 4));
     EXPECT_EQ(e.gs.FindSeries("close")->Count(), TGS::kMaxValues);
@@ -88,6 +93,22 @@
     e.gs.SetSeries("close", v.data(), 3);
     e.gs.PutValue("close", true, -HUGE_VAL);
     EXPECT_EQ(e.Series("close"), (V{1, 0, 0, 0}));
+
+    // The remaining pairs: -infinity through SetSeries, NaN and +infinity through PutValue.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const V w{2, -HUGE_VAL};
+    e.gs.SetSeries("open", w.data(), 2);
+    e.gs.PutValue("open", true, notANumber);
+    e.gs.PutValue("open", true, HUGE_VAL);
+    EXPECT_EQ(e.Series("open"), (V{2, 0, 0, 0}));
+    // Replacing the last bar stores 0 too. The 5 put there first would stay if the bad value
+    // were merely ignored.
+    for (double bad : {notANumber, HUGE_VAL, -HUGE_VAL}) {
+        e.gs.PutValue("open", false, 5);
+        EXPECT_EQ(e.Series("open"), (V{2, 0, 0, 5})) << bad;
+        e.gs.PutValue("open", false, bad);
+        EXPECT_EQ(e.Series("open"), (V{2, 0, 0, 0})) << bad;
+    }
 }
 
 TEST(Feeding, BarCountIsTheFirstSourceSeries)
@@ -98,6 +119,18 @@
     e.Feed("date", {1, 2, 3});
     e.Feed("close", {1, 2});
     EXPECT_EQ(e.gs.BarCount(), 3);
+
+    // Fed the other way round, the longer date does not count either, so it is the order that
+    // decides and not the length.
+    Engine f;
+    f.Feed("close", {1, 2});
+    f.Feed("date", {1, 2, 3});
+    EXPECT_EQ(f.gs.BarCount(), 2);
+    // More dates change nothing, one more close does.
+    f.Feed("date", {4});
+    EXPECT_EQ(f.gs.BarCount(), 2);
+    f.Feed("close", {3});
+    EXPECT_EQ(f.gs.BarCount(), 3);
 }
 
 TEST(Resolve, AliasesAndFallbacks)
@@ -279,11 +312,17 @@
     EXPECT_EQ(e.shown, std::vector<std::string>{":\r\n第2行发现错误:X:=-5"});
     e.shown.clear();
     e.gs.SymbolName = "EURUSD"; // the chart sets it after compiling
+    // A:=C+1 already gives {2, 3} from the run that Compile made. Only a new bar shows whether
+    // the next run computes it again.
+    EXPECT_EQ(e.Series("a"), (V{2, 3}));
+    e.gs.PutValue("close", true, 3);
     // Execution stops again at the failing line: one line is completed, A is recomputed, and B is
     // never created.
     EXPECT_EQ(e.gs.Execute(), 1);
+    EXPECT_TRUE(e.gs.ExecutionStopped());
+    EXPECT_EQ(e.gs.StoppedLine(), 1);
     EXPECT_EQ(e.shown, std::vector<std::string>{"EURUSD:\r\n第2行发现错误:X:=-5"});
-    EXPECT_EQ(e.Series("a"), (V{2, 3}));
+    EXPECT_EQ(e.Series("a"), (V{2, 3, 4}));
     EXPECT_EQ(e.gs.FindSeries("b"), nullptr);
 
     // '^' has no execution rule.
@@ -343,10 +382,25 @@
     EXPECT_EQ(e.gs.Constants.size(), 52u);
     // X = 1 + 51 = 52.
     EXPECT_EQ(e.Series("x"), (V{52})); // the 52nd still defines its value
+
+    // The slots are emptied and the bar is changed before the second run, so that nothing checked
+    // below can be left over from the first one. Constants stays, to show that it does not grow.
+    const auto slots = e.gs.InputSlots;
+    e.gs.InputSlots.fill(TInputSlot());
+    e.gs.PutValue("close", false, 2);
     e.gs.Execute();
     // Execute rebuilds Constants rather than appending to them, so the count stays 52.
     EXPECT_EQ(e.gs.Constants.size(), 52u);
     EXPECT_EQ(e.gs.InputSlots[51 - 1].name, "p50");
+    for (size_t k = 0; k < slots.size(); ++k) {
+        EXPECT_EQ(e.gs.InputSlots[k].name, slots[k].name) << k;
+        EXPECT_EQ(e.gs.InputSlots[k].minimum, slots[k].minimum) << k;
+        EXPECT_EQ(e.gs.InputSlots[k].maximum, slots[k].maximum) << k;
+        EXPECT_EQ(e.gs.InputSlots[k].defaultValue, slots[k].defaultValue) << k;
+        EXPECT_EQ(e.gs.InputSlots[k].current, slots[k].current) << k;
+    }
+    // X = 2 + 51 = 53.
+    EXPECT_EQ(e.Series("x"), (V{53}));
 }
 
 // Execution runs a plan of the compiled lines made once; the lines stay the program's visible
@@ -365,6 +419,15 @@
     EXPECT_EQ(e.gs.Execute(), 2);
     EXPECT_EQ(e.gs.CompiledLines, lines);
     EXPECT_EQ(e.Series("x"), (V{2, 3, 4}));
+
+    // The compile already left those values of X, so the last bar is changed to show that the
+    // plan really computes: 1+1 is 2, and C>2 no longer holds on any bar.
+    e.gs.PutValue("close", false, 1);
+    EXPECT_EQ(e.gs.Execute(), 2);
+    EXPECT_EQ(e.gs.CompiledLines, lines);
+    EXPECT_EQ(e.Series("x"), (V{2, 3, 2}));
+    EXPECT_EQ(e.Series("@tt_1"), (V{0, 0, 0}));
+    e.gs.PutValue("close", false, 3); // the bars the rest of the test expects
 
     // An edited line is taken apart again.
     e.gs.CompiledLines[0] = "X:=C+10";
@@ -439,6 +502,13 @@
     e.Feed("close", {1, 2});
     ASSERT_TRUE(e.Compile("TECHNAME:=N;N:=INPUT(1,9,2,3);X:C+N"));
     e.gs.SymbolName = "S";
+    // The program has no DRAWK line and a new engine starts at -1, so without this the reset
+    // could not be told from a field that ClearAll never touched.
+    e.gs.DrawK = 1;
+    // What is expected to be gone afterwards is there now.
+    EXPECT_GT(e.gs.ComputedSeries.Size(), 0);
+    EXPECT_FALSE(e.gs.DrawCommands.empty());
+    EXPECT_FALSE(e.gs.TechName.empty());
     // ClearAll drops the bars, computed series, draw commands, header fields and SymbolName, and
     // resets DrawK to -1. The compiled program, Constants and SourceText are kept.
     e.gs.ClearAll();
